A first sight whose GHA is exactly 0 is stored, yet the fix word then refuses it as if no first sight existed, because a stored GHA of 0 also means "nothing stored". Such a sight should count as stored, and its stored GHA may read 360. GHA 0 and 360 are one hour circle, so the same-sight refusal should treat them as equal. Other sights must behave as before.

StoreSight copies sightRecord into storedSight as it stands, and FixWord reads first.gha == 0 as "no sight has been stored". The two collide when the body is on the Greenwich meridian, because the almanac documents GHA as lying in [0, 360] and 0 is therefore a legitimate value. An exact 0 is rare, but when it happens the navigator is told that there is no first sight, and storing the same sight again cannot help.

A neighbouring weakness shows at the other end of the same range. The same-sight test compares second.gha with first.gha by plain equality, so 360 and 0 count as different although they name one hour circle. With a stored GHA of 360 and a current GHA of 0, that branch is passed over today and the method comparison decides next. Any cure that moves a stored 0 to 360 has to deal with this too, otherwise asking for a fix right after storing such a sight would not be recognised as using the same sight twice.

I keep 0 as the mark for "none stored" and make sure that a stored sight never carries it. A small helper returns 360 for 0 and leaves any other value alone; StoreSight applies it to the stored copy, and FixWord applies it to the current sight's GHA before comparing. A separate flag or an optional record would be more explicit, but it would change the shared state, whose header documents the GHA of 0 as the mark, and other screens probably rely on that. Nudging the value by a tiny amount would also avoid the mark, but it would store a slightly false position and break the equality test, whereas 360 is exact and already within the almanac's range.

Take a stored GHA of 0 and a current GHA of 45.5, with the body above the horizon. Today first.gha == 0 holds and the refusal is NoFirstSight. Afterwards the stored value is 360, neither the first-sight test nor the same-sight test matches, and the method comparison decides as for any other pair. If the current GHA is 0 as well, today's answer is again NoFirstSight, while the new one is SameSight. An ordinary pair such as 120 and 45.5 passes through the helper unchanged.

sightRecord keeps its 0, since only the stored copy is adjusted. The fix itself should not be affected beyond rounding, because GHA presumably enters it only through trigonometric functions. The records on the fix screen probably show 360 degrees for such a sight, which is the same meridian. Tests should pin down that a record with GHA 0 is stored as 360, that FixWord then refuses the same sight as SameSight, that 360 stored against a current 0 is refused likewise, and that an untouched storedSight still gives NoFirstSight.

@@ -32,11 +32,24 @@
   }
 }
 
+// The GHA of the full circle, the same hour circle as 0 (degrees).
+constexpr double kFullCircleGha = 360.0;
+
+// The GHA of a sight as the fix keeps and compares it.
+// Given: gha, degrees, [0, 360]. Returns: 360 for 0, any other value as it is.
+// Notes:
+//  1. A body on the meridian of Greenwich can have a GHA of exactly 0, which in the stored
+//     sight is the mark that none is stored; 360 is the same hour circle and not the mark.
+//  2. With one value for that hour circle, a GHA of 0 and one of 360 compare equal.
+double UnmarkedGha(double gha) {
+  return gha == 0 ? kFullCircleGha : gha;
+}
+
 }  // namespace
 
 // Stores the current sight as the first sight of a fix.
-// Changes: storedSight = sightRecord; shownAzimuth = the record's azimuth as shown; then the
-//   new-sight clearing (ClearSightValues).
+// Changes: storedSight = sightRecord, a GHA of 0 kept as 360 (UnmarkedGha); shownAzimuth = the
+//   record's azimuth as shown; then the new-sight clearing (ClearSightValues).
 // Notes:
 //  1. A sight reduced from an assumed position, or shown on the concise page (whole-degree
 //     azimuth), keeps for the fix the azimuth from its DR position, found by a reduction
@@ -54,6 +67,7 @@
     s.sightRecord.azimuth = fromDr.azimuth;
   }
   s.storedSight = s.sightRecord;
+  s.storedSight.gha = UnmarkedGha(s.sightRecord.gha);
   ClearSightValues(p);
 }
 
@@ -127,7 +141,10 @@
 
 // The fix word of the result prompt, with its refusals in the order they are tested.
 // Notes:
-//  1. A stored GHA of 0 means no sight has been stored.
+//  1. A stored GHA of 0 means no sight has been stored; StoreSight keeps a sight whose GHA
+//     is 0 with 360 instead.
+//  2. The current sight's GHA is therefore compared in the same form, so that a sight on the
+//     meridian of Greenwich is still known as the one stored.
 Place FixWord(Program& p) {
   const State& s = p.s;
   const SightRecord& first = s.storedSight;
@@ -137,7 +154,7 @@
     refusal = FixMessage::BelowHorizon;
   } else if (first.gha == 0) {
     refusal = FixMessage::NoFirstSight;
-  } else if (second.gha == first.gha) {
+  } else if (UnmarkedGha(second.gha) == first.gha) {
     refusal = FixMessage::SameSight;
   } else if (first.methodTag != second.methodTag || first.methodText != second.methodText) {
     refusal = FixMessage::MethodMismatch;
